The checked-save tests cover refused saves and saves through symbolic links separately, so a refused save through a link is untested, and so is a refused File > Save As. A fault there could damage the good file, replace the link, or leave the design under a name that was never written. Please cover a refused Save As onto a new name, another file and the design's own file, and refused saves of a design and a preset manager file through links. The older files that the link tests prepare should also be checked as really written.

The header comment makes two promises. A save whose bytes could not be read again never replaces the good file, and a save through a symbolic link writes the file the link names while the link stays. Each promise has its own group of tests, but nothing covers a save that goes through a link and is refused. That combination matters because the two promises are probably kept by different code: the check of the bytes belongs to the document commands, and following the link probably belongs to the file writing below them.

The damage such a fault could do is concrete. If a link were resolved and its target opened for writing before the bytes were checked, a refusal would still leave a truncated file behind. If a temporary file were put in place of the link, the user's link would silently become an ordinary file. A test with ordinary files notices neither the lost link nor a dangling link whose target appears after a refusal.

Save As has a gap of its own. With plain Save, the path written is already the document's name, so a refusal cannot expose a name that changed too early. With Save As the chosen path and the current name differ. The document commands promise that slot, caption and flags change only after a successful write, and a refused Save As is the direct way to hold them to it.

I start with Save As on ordinary files. The design is saved as first.orv, a second file other.orv holds the 15 bytes "an older design", and one more module makes the design modified. The hook then sets the first byte of the saved bytes to 17, which the reader answers with "File version:17 is not match." I reuse this fault because its message is fixed and names the cause exactly.

Three names are tried in turn: new.orv, other.orv and first.orv. Each has its own way to go wrong: a file appears where none was, an unrelated file is lost, or the design's own file is overwritten. After each attempt the folder must still list "first.orv other.orv", both files must keep their bytes, and the title, file name, module count and modified flag must be as before. Checking both files every time costs two lines and also catches a write to the wrong path.

The test then clears the hook and chooses new.orv again. Without that last step, a program that refused every later Save As would pass. With sound bytes no box appears, the current name becomes new.orv, the modified flag goes to 0 and the file equals document_bytes(). first.orv still holds what it held, since Save As goes to the other name.

For designs through links I use one folder with three links. link.orv names files/older.orv, chain.orv names link.orv, and waiting.orv names files/waiting.orv, which does not exist. For waiting.orv a refusal must leave the link dangling. The listing of the files folder proves that, because it must stay "older.orv" alone.

After each refusal I compare the text inside all three links, not just the one that was chosen. For chain.orv the interesting failure is at the middle link: a writer that follows only one step would replace link.orv, and looking at chain.orv alone would miss it. The text of link.orv must still be "files/older.orv" after every attempt.

The same test goes on with plain Save under a link's name. A sound Save As onto link.orv makes it the current file, and the target then equals document_bytes(). Another module is dropped, the fault is switched on, and Save must leave the target at those bytes with the link intact and the design modified. Clearing the fault and saving once more must bring the new design into the target.

The refusal message is expected to name the path the user knows, which is the link, not the file behind it. The message probably gets the same path that becomes current_file_name, and the link test already expects that name to be the link after a successful save. For the preset manager file I compare with ctx.pm_file_path instead, so the test only asks that the message agrees with the name the program keeps for the open list.

The preset manager case follows the order its menu needs. one.orv is saved, the list is saved onto set.opm, which names sets/real.opm, and then the design is saved as two.orv so that the list is modified. Flipping one bit of the first byte gives pm_text::bad_magic. The target must keep its bytes, the link its text, and pm_file_modified() must stay 1. The sound save afterwards must change the target, because the list now names two.orv, and must clear the flag.

I leave the 3rd Party export without a refused case. The header comment lists designs, BRIX systems, preset manager files and slot designs as what the program reads again, and the export is not among them. A refused export would therefore assert behaviour that nobody promises.

The new tests need the same prepared older files that three link tests write by hand, and those blocks have a weakness. They check that the file opens but ignore what older.write returns. On a full disk, the design case would go on with an empty target instead of the 15 bytes it means to prepare. A small make_older_file beside make_symbolic_link returns true only when the file opens, takes every byte and flushes, so the ASSERT_TRUE stops the test there. When the write succeeds, the prepared bytes are the same as before.

I considered adding a refused column to the existing table of link cases. That loop saves twice per case and expects the target to equal document_bytes() each time, so a refusal would need a branch at nearly every check. Separate tests keep the successful path readable and give a failure a name that says what broke. The header comment gets one more sentence so that it still describes all the file covers.

@@ -4,7 +4,8 @@
 // manager file or a slot's design that the program could not open again never replaces the
 // good one, and the user reads that it was not saved and why. A save through a symbolic link
 // writes the file the link names (a design, a preset manager file, the 3rd Party export), all
-// or nothing, and the link stays.
+// or nothing, and the link stays. A refused save through a link leaves the link and the file it
+// names as they were, and a refused Save As leaves the design under the name it had.
 #include "app_fixture.h"
 #include "support/file_bytes.h"
 #include "support/module_type_ids.h"
@@ -55,6 +56,13 @@
 bool make_symbolic_link(const QString& link, const QString& text)
 {
     return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes the file a save is to replace (or to leave alone); false when not all of it was written.
+bool make_older_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Saves of the started program through its menus, the save dialog answering `answer`.
@@ -181,6 +189,50 @@
     EXPECT_EQ(module_count(), modules);
 }
 
+// File > Save As refused: no file is made under a new name, a file that is there keeps its
+// bytes, and the design stays open, modified, under the name it had. Once the bytes are sound
+// again Save As writes the chosen file.
+TEST_F(RefusedSaveProgram, a_refused_save_as_leaves_the_files_and_the_name_of_the_design_as_they_were)
+{
+    const QString path = dir.filePath(QStringLiteral("first.orv"));
+    drop_module_at(20);
+    save_as(path);
+    ASSERT_TRUE(boxes.calls.empty()) << boxes.describe();
+    const QByteArray kept = file_bytes(path);
+    const QString caption = MainForm->windowTitle();
+    const QString other = dir.filePath(QStringLiteral("other.orv"));
+    ASSERT_TRUE(make_older_file(other, "an older design"));
+    drop_module_at(140);
+    const int modules = module_count();
+
+    platform::set_saved_bytes_hook([](QByteArray& b) { b[0] = 17; });
+    for (const char* name : {"new.orv", "other.orv", "first.orv"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = dir.filePath(QLatin1String(name));
+        boxes.calls.clear();
+        save_as(chosen);
+        ASSERT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+        expect_not_saved(QStringLiteral("The design"), chosen, QStringLiteral("File version:17 is not match."));
+        EXPECT_EQ(names_in_folder(dir.path()), QStringLiteral("first.orv other.orv"));
+        EXPECT_EQ(file_bytes(path), kept);
+        EXPECT_EQ(file_bytes(other), QByteArray("an older design"));
+        EXPECT_EQ(ctx.current_file_name, path);
+        EXPECT_EQ(MainForm->windowTitle(), caption);
+        EXPECT_EQ(ctx.design_modified(), 1);
+        EXPECT_EQ(module_count(), modules);
+    }
+    platform::set_saved_bytes_hook(nullptr);
+
+    const QString chosen = dir.filePath(QStringLiteral("new.orv"));
+    boxes.calls.clear();
+    save_as(chosen);
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    EXPECT_EQ(ctx.current_file_name, chosen);
+    EXPECT_EQ(ctx.design_modified(), 0);
+    EXPECT_EQ(file_bytes(chosen), MainForm->documents().document_bytes());
+    EXPECT_EQ(file_bytes(path), kept);
+}
+
 // "File has been modified. Save changes?" answered Yes before File > New: the save is refused,
 // so New does not go on and the design stays open with its file.
 TEST_F(RefusedSaveProgram, a_refused_save_at_the_save_question_keeps_the_design_open)
@@ -327,11 +379,8 @@
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
         const QString target = QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(c.target));
         QFile::remove(target);
-        if (c.target_there) {
-            QFile older(target);
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("an older design");
-        }
+        if (c.target_there)
+            ASSERT_TRUE(make_older_file(target, "an older design"));
         const QString link = folder + QStringLiteral("/link.orv");
         const QString link_text = *c.link_text ? QLatin1String(c.link_text) : target;
         ASSERT_TRUE(make_symbolic_link(link, link_text));
@@ -366,6 +415,65 @@
     }
 }
 
+// A design the reader would refuse, saved onto a link, a chain of links or a link whose target
+// is not there yet: the links stay, the older design stays, and no target is made. The same for
+// File > Save under a link's name; once the bytes are sound the save reaches the target.
+TEST_F(SaveThroughLinkProgram, a_refused_design_leaves_the_links_and_the_file_they_name_as_they_were)
+{
+    const QString first = dir.filePath(QStringLiteral("first.orv"));
+    drop_module_at(20);
+    save_as(first);
+    ASSERT_TRUE(boxes.calls.empty()) << boxes.describe();
+    drop_module_at(140);
+    const QString files = dir.filePath(QStringLiteral("files"));
+    ASSERT_TRUE(QDir().mkpath(files));
+    const QString target = files + QStringLiteral("/older.orv");
+    ASSERT_TRUE(make_older_file(target, "an older design"));
+    const QString link = dir.filePath(QStringLiteral("link.orv"));
+    const QString chain = dir.filePath(QStringLiteral("chain.orv"));
+    const QString waiting = dir.filePath(QStringLiteral("waiting.orv"));
+    ASSERT_TRUE(make_symbolic_link(link, QStringLiteral("files/older.orv")));
+    ASSERT_TRUE(make_symbolic_link(chain, QStringLiteral("link.orv")));
+    ASSERT_TRUE(make_symbolic_link(waiting, QStringLiteral("files/waiting.orv")));
+
+    const auto fault = [](QByteArray& b) { b[0] = 17; };
+    const QString reason = QStringLiteral("File version:17 is not match.");
+    platform::set_saved_bytes_hook(fault);
+    for (const QString& chosen : {link, chain, waiting}) {
+        SCOPED_TRACE(chosen.toStdString());
+        boxes.calls.clear();
+        save_as(chosen);
+        ASSERT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+        expect_not_saved(QStringLiteral("The design"), chosen, reason);
+        EXPECT_EQ(symbolic_link_text(link), "files/older.orv");
+        EXPECT_EQ(symbolic_link_text(chain), "link.orv");
+        EXPECT_EQ(symbolic_link_text(waiting), "files/waiting.orv");
+        EXPECT_EQ(file_bytes(target), QByteArray("an older design"));
+        EXPECT_EQ(names_in_folder(files), QStringLiteral("older.orv"));
+        EXPECT_EQ(ctx.current_file_name, first);
+        EXPECT_EQ(ctx.design_modified(), 1);
+    }
+
+    // The design gets the link's name; its next save is refused, the one after it is sound.
+    platform::set_saved_bytes_hook(nullptr);
+    save_as(link);
+    ASSERT_EQ(ctx.current_file_name, link);
+    const QByteArray kept = file_bytes(target);
+    EXPECT_EQ(kept, MainForm->documents().document_bytes());
+    drop_module_at(260);
+    platform::set_saved_bytes_hook(fault);
+    boxes.calls.clear();
+    save();
+    expect_not_saved(QStringLiteral("The design"), link, reason);
+    EXPECT_EQ(file_bytes(target), kept);
+    EXPECT_EQ(symbolic_link_text(link), "files/older.orv");
+    EXPECT_EQ(ctx.design_modified(), 1);
+    platform::set_saved_bytes_hook(nullptr);
+    save();
+    EXPECT_EQ(file_bytes(target), MainForm->documents().document_bytes());
+    EXPECT_EQ(symbolic_link_text(link), "files/older.orv");
+}
+
 // Preset manager > Save as onto a relative link: the file the link names holds the list of
 // the slots' documents; the link stays.
 TEST_F(SaveThroughLinkProgram, a_preset_manager_file_saved_through_a_link_goes_into_the_file_the_link_names)
@@ -374,11 +482,7 @@
     save_as(dir.filePath(QStringLiteral("one.orv")));
     const QString target = dir.filePath(QStringLiteral("sets/real.opm"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sets")));
-    {
-        QFile older(target);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older list");
-    }
+    ASSERT_TRUE(make_older_file(target, "an older list"));
     const QString link = dir.filePath(QStringLiteral("set.opm"));
     ASSERT_TRUE(make_symbolic_link(link, QStringLiteral("sets/real.opm")));
     answer = link;
@@ -393,6 +497,45 @@
     EXPECT_EQ(file_bytes(target), write_pm_file(paths));
     EXPECT_EQ(names_in_folder(dir.path()), QStringLiteral("one.orv set.opm sets"));
     EXPECT_EQ(names_in_folder(dir.filePath(QStringLiteral("sets"))), QStringLiteral("real.opm"));
+    EXPECT_EQ(ctx.pm_file_modified(), 0);
+}
+
+// A preset manager file the reader would refuse, saved under a link's name: the link and the
+// list in the file it names stay; the sound save after it writes that file.
+TEST_F(SaveThroughLinkProgram, a_refused_preset_manager_file_leaves_the_link_and_the_file_it_names_as_they_were)
+{
+    drop_module_at(20);
+    save_as(dir.filePath(QStringLiteral("one.orv")));
+    const QString sets = dir.filePath(QStringLiteral("sets"));
+    ASSERT_TRUE(QDir().mkpath(sets));
+    const QString target = sets + QStringLiteral("/real.opm");
+    ASSERT_TRUE(make_older_file(target, "an older list"));
+    const QString link = dir.filePath(QStringLiteral("set.opm"));
+    ASSERT_TRUE(make_symbolic_link(link, QStringLiteral("sets/real.opm")));
+    answer = link;
+    MainForm->MI_pm_saveas->trigger();
+    ASSERT_TRUE(boxes.calls.empty()) << boxes.describe();
+    const QByteArray kept = file_bytes(target);
+
+    // The slot's design under another name: the list is modified.
+    drop_module_at(140);
+    save_as(dir.filePath(QStringLiteral("two.orv")));
+    ASSERT_EQ(ctx.pm_file_modified(), 1);
+    platform::set_saved_bytes_hook([](QByteArray& b) { b[0] = char(b[0] ^ 1); });
+    MainForm->MI_pm_save->trigger();
+    platform::set_saved_bytes_hook(nullptr);
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+    expect_not_saved(QStringLiteral("The preset manager file"), ctx.pm_file_path, pm_text::bad_magic);
+    EXPECT_EQ(file_bytes(target), kept);
+    EXPECT_EQ(symbolic_link_text(link), "sets/real.opm");
+    EXPECT_EQ(names_in_folder(sets), QStringLiteral("real.opm"));
+    EXPECT_EQ(ctx.pm_file_modified(), 1);
+
+    boxes.calls.clear();
+    MainForm->MI_pm_save->trigger();
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    EXPECT_NE(file_bytes(target), kept) << "the list names two.orv now";
+    EXPECT_EQ(symbolic_link_text(link), "sets/real.opm");
     EXPECT_EQ(ctx.pm_file_modified(), 0);
 }
 
@@ -420,11 +563,7 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("exports/older")));
     const QString target = dir.filePath(QStringLiteral("exports/older/table.txt"));
-    {
-        QFile older(target);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older export");
-    }
+    ASSERT_TRUE(make_older_file(target, "an older export"));
     const QString link = dir.filePath(QStringLiteral("table.txt"));
     ASSERT_TRUE(make_symbolic_link(link, QStringLiteral("exports/latest.txt")));
     ASSERT_TRUE(make_symbolic_link(dir.filePath(QStringLiteral("exports/latest.txt")), target));
